The BMesh tests' shared invariant check accepts a mesh where two edges join the same pair of vertices, although a pair should have at most one. Make the check reject that, and cover directly that asking for an existing edge, in either vertex order, returns it.

The edge part of checkInvariants looks at edges one at a time: it asserts that head.type is BM_EDGE and then that the edge appears in the disk cycle of both its ends. A duplicate edge satisfies both. If vertices a and b were joined by two separate edges, each would have the right type and could be correctly linked around a and b, so these assertions would pass. Yet the header documents create_edge as returning the edge between a and b and creating one only when there is none, so a pair with two edges is a broken mesh. Faces that should be neighbours could then sit on different edges and no longer be adjacent.

I put the rule in checkInvariants and not only in one test, because it is a property of the whole mesh and every caller of the check then gets it. Edge direction carries no meaning here, so the key for an edge has to ignore which end is v1. A std::set holding the two vertex pointers does that, and it needs no ordering code of my own. With edges a-b and b-a, the present assertions see two valid edges. With the new one, both produce the same set, the second insert reports false, and the check fails with a message. Edges a-b and b-c give different sets and pass.

The invariant only notices a duplicate after it exists, so I also want a test that calls create_edge directly. It makes three vertices, creates the edge a-b, then asks for a-b and b-a again. Both calls should return the same pointer and edgeCount should stay at 1. The reversed order matters most, since a lookup that compared v1 and v2 only in the given order would miss it. Asking for b-c must then give a different edge and a count of 2, which rules out a lookup that matches on one shared vertex alone.

The extra cost is one small set per edge, which should be acceptable for test meshes. I leave an edge from a vertex to itself out of the new assertion, because that is a separate rule. The new test ends with checkInvariants, so the links of the two edges are checked as well.

@@ -69,8 +69,12 @@
     }
 
     int loops = 0;
+    // The end pairs met so far; a set of the two ends ignores which way the edge points.
+    std::set<std::set<BMeshVert *>> joined;
     for (BMeshEdge *e : es) {
         ASSERT_EQ(e->head.type, BM_EDGE);
+        const std::set<BMeshVert *> ends{e->v1, e->v2};
+        ASSERT_TRUE(joined.insert(ends).second) << "two edges join the same vertices";
         // Each edge must appear in the disk cycles of both its ends, not just be reachable from
         // one.
         for (BMeshVert *end : {e->v1, e->v2}) {
@@ -395,6 +399,24 @@
     checkInvariants(m);
 }
 
+TEST(BMesh, CreateEdgeReusesTheEdgeOfAPair)
+{
+    BMesh m;
+    BMeshVert *a = m.create_vert(kQuad[0]);
+    BMeshVert *b = m.create_vert(kQuad[1]);
+    BMeshVert *c = m.create_vert(kQuad[2]);
+    BMeshEdge *ab = m.create_edge(a, b);
+    ASSERT_NE(ab, nullptr);
+    // The same pair gives the same edge, whichever end is named first.
+    EXPECT_EQ(m.create_edge(a, b), ab);
+    EXPECT_EQ(m.create_edge(b, a), ab);
+    EXPECT_EQ(m.edgeCount(), 1);
+    // Sharing one vertex is not enough to be the same edge.
+    EXPECT_NE(m.create_edge(b, c), ab);
+    EXPECT_EQ(m.edgeCount(), 2);
+    checkInvariants(m);
+}
+
 TEST(BMesh, DiskWalkVisitsEveryEdgeOnce)
 {
     BMesh m;
